GainPerBin writes the straight-line interpolation formula twice, once to check the middle of a stretch and again to fill it, and has a separate fill loop for each outcome. State the line and the fill once each, so that check and fill cannot drift apart. The computed gains must stay the same.

For each stretch from bin a to bin b, the present code computes the line's value at mid through a local t, compares it with exact, and then takes one of two branches. Both branches loop over the same bins from a + 1 up to but not including b, and the loops differ only in what they store: at(i), or the line's value at i. The interpolation formula in the second loop is the one used for the check, with t expanded in place. The 1e-6 tolerance only means something if the line that is checked is also the line that is stored, yet nothing ties the two expressions together.

I move the formula into a small helper, LineAt, beside Gain, and call it for both the check and the fill. The condition keeps its exact terms, including the isfinite test, but becomes a named bool, so a single loop can choose the value for each bin. A lambda inside the loop would also remove the duplicate, but a free function keeps the loop body short and puts the definition of the line in one commented place.

The assignment h[mid] = exact now runs in both cases. When the stretch is evaluated bin by bin, at(mid) has already given that value, so the assignment changes nothing. The loop reads only h[a] and h[b] from the vector and writes strictly between them, so the line's ends stay intact while it runs. In a stretch with b = a + 1, say a = 32 and b = 33, mid is 32 and the loop is empty. The final assignment then stores the filter's value at bin 32 in h[32], which already holds it.

Take a = 0, b = 16, h[0] = 1 and h[16] = 0.5. The line at mid = 8 is 0.75. If exact is 0.7500001, the miss is about 1e-7, within the tolerance of 1e-6, so bin 4 gets 0.875 and bin 8 gets 0.7500001, both now and afterwards. If exact is 0.76, every bin from 1 to 15 is evaluated, again in both versions. A test should pin down that FilteredSound still gives the same output for a smooth response and for one with a sharp resonance, since these probably exercise both outcomes.

@@ -19,6 +19,12 @@
     return std::polar(p.Gain, p.PhaseRad);
 }
 
+// The value at bin i of the straight line through h[a] and h[b], a < b.
+std::complex<double> LineAt(const std::vector<std::complex<double>>& h, std::size_t a, std::size_t b, std::size_t i)
+{
+    return h[a] + (double(i - a) / double(b - a)) * (h[b] - h[a]);
+}
+
 // The complex gain at every bin i (frequency i * binHz). The filter's
 // formulas are evaluated at every Stride-th bin and at the middle of each
 // stretch between; where the straight line between the ends misses the
@@ -35,17 +41,12 @@
         h[b] = at(b);
         const std::size_t mid = (a + b) / 2;
         const std::complex<double> exact = at(mid);
-        const double t = double(mid - a) / double(b - a);
-        const std::complex<double> line = h[a] + t * (h[b] - h[a]);
+        const std::complex<double> line = LineAt(h, a, b, mid);
         const double size = std::max({std::abs(h[a]), std::abs(h[b]), std::abs(exact)});
-        if (std::abs(line - exact) > 1e-6 * size || !std::isfinite(std::abs(line))) {
-            for (std::size_t i = a + 1; i < b; ++i)
-                h[i] = at(i);
-        } else {
-            for (std::size_t i = a + 1; i < b; ++i)
-                h[i] = h[a] + (double(i - a) / double(b - a)) * (h[b] - h[a]);
-            h[mid] = exact;
-        }
+        const bool bent = std::abs(line - exact) > 1e-6 * size || !std::isfinite(std::abs(line));
+        for (std::size_t i = a + 1; i < b; ++i)
+            h[i] = bent ? at(i) : LineAt(h, a, b, i);
+        h[mid] = exact;
     }
     return h;
 }
